The movement tests check several rules at a few points or to one side. The two jumps are checked near their start and top, the grace jump in falling steps 1, 5 and 6 inside one hand-reset test, and landing only while walking right. A wrong rise in between, or a fault to the left, could pass.

Check the whole rise of both jumps, the grace jump in each falling step from first to sixth as its own test, and walking, wall stops and landing in both directions. Also cover Jump presses during a fall, recovery after a ceiling hit, and jumping from a one-way platform.

These tests describe movement as numbers per step, so their worth depends on how many of those numbers they pin. At present several tests sample a rule where it is easiest to state and leave the stretch between the samples open. I want to close those stretches without changing what the game does, so each new expectation has to follow from values that the tests already assert.

The uncut jump is the clearest case. The test collects 40 positions, then asserts a height of 4.25 after the first step, 38.25 after the 17th, and a last gain of 0.25. Nothing looks at steps 2 to 15. A rise that is too quick early and too slow later would pass if it still met those points.

The missing values can be derived. If the first step rises 4.25 and every later one rises 0.25 less, the 17th rises 0.25 and the total is 38.25, which is exactly what the test asserts. The second step must therefore end 8.25 above the floor and the third 12 above it. Under the present lines a second step ending at 9 goes unnoticed, provided the later steps make up the difference. Under the new lines it fails at step 2.

The tapped jump follows the same rule after its cut. The first step rises 4.25, and halving that speed gives 2.125. Gravity takes off 0.25 before the move, so the second step rises 1.875. Eight steps from 1.875 down to 0.125 add up to 8, and 4.25 plus 8 is the 12.25 that the test already expects after nine steps. Both jumps can thus share one helper, `expect_rise`, which takes the entry to start from and the first gain. I prefer it to two tables of literals, because the rule stays readable and a failure names the step.

The helper stops as soon as the next gain is no longer positive. For the uncut jump that is after the 0.25 step, and for the tapped one after the 0.125 step. I leave the fall out of it, because the exact step of touchdown depends on how the ground is detected, and these tests do not settle that. All these amounts are exact binary fractions, so `EXPECT_DOUBLE_EQ` is still the right comparison. The existing assertions on the top and the landing stay beside it.

The grace jump has a different problem. Its loop runs `SetUp` and `TearDown` by hand for 1, 5 and 6, although the framework already runs both around the test body. The fixture's `SetUp` makes a temporary save folder, so the extra call replaces the first folder's name before anything has removed that folder. A failed `ASSERT_LT` also returns from the whole test, and the remaining values are then never tried.

A value-parameterised test fits this better than adding more numbers to the loop. Each falling step gets its own world and its own result, and the framework does the set-up and the clean-up. With the range 1 to 6, a press in step 3 now expects `ground_t` 3, `can_jump` 0 and a speed of -4.25, where today step 3 is not tried at all. Step 6 keeps its opposite expectation: `can_jump` stays 1 and the speed is positive. The visible cost is that the test gets a new name and appears as six entries, so a test filter that uses the old name would have to follow.

Landing is checked only with Right held. The rule says that the step which lands gives back its horizontal move, and that should not depend on the side. With the facing as a parameter, a figure at x 100 stays at 100 in the landing step, then goes to 102 when facing is 1 and to 98 when it is -1. The present lines check only the first of those two.

The same parameter suits plain walking. The new test starts the figure facing away from the walk, expects 2 pixels after each step, and then expects the new facing and the walking sprite. Letting go must leave it in place with the idle sprite. I check the sprite after three steps and not after the first, because what matters is the state of an established walk.

For the walls I avoid writing down a mask width for the right side. The existing test states that the mask reaches 3 pixels left of x, but that says nothing about the other edge. The new test therefore walks for longer than the distance needs and asks `place_free`: the figure's own position must be free, and the position 2 pixels further on must not be. It then turns the facing by hand and takes one more step, so a refused move that still turns the figure would show.

Presses in the air need two more cases. `NoSecondJumpInTheAir` presses again only while the figure rises, so I continue that flight until the speed is positive and press once more, with at least 8 pixels free below. The other case is the counterpart of the press just before touchdown. It presses well above the floor with `can_jump` at 0 and holds the button down to the landing. That press must neither jump at once nor be saved up, and the figure must end standing on `floor_y` with its jump available again.

The ceiling test ends while the figure is falling, with `can_jump` still 0. That shows the ceiling does not return the jump, but not that the floor does. Forty more steps with Jump held are ample for the short way down, after which `can_jump` is 1, the speed is 0 and the pixel below is not free. I do not assert an exact y there, since contact with the ceiling may leave a fractional position.

The platform test claims that a one-way platform works like a floor, but it only lets a figure come to rest on one. Taking off is the other half of that claim. A jump from the platform should start at -4.25 with `can_jump` at 0, and the figure should come back to a bottom edge of 159 with no speed. If the ground test for jumping ignored platforms, the present lines would not notice.

I keep the parameterised fixtures derived from `PlayerMovement`, so `heights`, the button helpers and the standard room work as they do elsewhere. Nothing beyond GoogleTest's own parameter support is needed, and the shared fixture header stays as it is. The thing to check when building is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -20,7 +20,32 @@
         }
         return ys;
     }
+
+    // The rise in ys from entry `first` on: that step goes `rise` up and each later one 0.25
+    // less, until a step would no longer go up.
+    static void expect_rise(const std::vector<double>& ys, std::size_t first, double rise) {
+        double y = first == 0 ? floor_y : ys[first - 1];
+        for (std::size_t i = first; rise > 0; ++i, rise -= 0.25) {
+            ASSERT_LT(i, ys.size());
+            y -= rise;
+            EXPECT_DOUBLE_EQ(ys[i], y) << "step " << i + 1;
+        }
+    }
 };
+
+// The parameter is the falling step in which Jump is pressed, 1 being the first.
+class GraceStep : public PlayerMovement, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FallingSteps, GraceStep, ::testing::Range(1, 7));
+
+// The parameter is the way walked: -1 left, 1 right.
+class WalkEitherWay : public PlayerMovement, public ::testing::WithParamInterface<int> {
+  protected:
+    int facing() const { return GetParam(); }
+    int button() const { return GetParam() < 0 ? L : R; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, WalkEitherWay, ::testing::Values(-1, 1));
 
 TEST_F(PlayerMovement, UncutJumpRises38AndAQuarterIn17Steps) {
     enter();
@@ -30,6 +55,7 @@
     ASSERT_EQ(p->gravity, 0);
     hold({J});
     const std::vector<double> ys = heights(p, 40);
+    expect_rise(ys, 0, 4.25);
     EXPECT_DOUBLE_EQ(floor_y - ys[0], 4.25);  // gravity is added before the move
     EXPECT_DOUBLE_EQ(floor_y - ys[16], 38.25);
     EXPECT_DOUBLE_EQ(ys[15], ys[16] + 0.25);  // the top is reached in the 17th step
@@ -51,43 +77,41 @@
     release({J});  // let go in the frame after the press: the rise is cut in half
     std::vector<double> ys = {p->y};
     for (double y : heights(p, 30)) ys.push_back(y);
+    expect_rise(ys, 1, 1.875);  // half of 4.25, less the step's gravity
     EXPECT_DOUBLE_EQ(floor_y - ys[8], 12.25);
     EXPECT_GT(ys[9], ys[8]);
     EXPECT_LT(ys[8], ys[7]);
     EXPECT_EQ(ys.back(), floor_y);
 }
 
-TEST_F(PlayerMovement, GraceJumpInTheFifthFallingStepNotTheSixth) {
+TEST_P(GraceStep, JumpsUpToTheFifthFallingStepNotInTheSixth) {
+    const int falling = GetParam();
     // A ledge at x 0..95 (cells 0..5) with the floor far below.
     std::vector<std::string> grid = standard_grid();
     grid[10] = "######..............";
     grid[14] = "####################";
-    for (int falling : {1, 5, 6}) {
-        SetUp();
-        enter(grid);
-        Player* p = player(90, floor_y);
-        hold({R});
-        int walked = 0;
-        // Walk until the step after which nothing holds it up.
-        while (p->gravity == 0 && walked < 20) {
-            step();
-            ++walked;
-        }
-        ASSERT_LT(walked, 20);
-        release_all();
-        step(falling - 1);
-        EXPECT_EQ(p->ground_t, falling - 1);
-        hold({J});
+    enter(grid);
+    Player* p = player(90, floor_y);
+    hold({R});
+    int walked = 0;
+    // Walk until the step after which nothing holds it up.
+    while (p->gravity == 0 && walked < 20) {
         step();
-        EXPECT_EQ(p->ground_t, falling);
-        if (falling <= 5) {
-            EXPECT_EQ(p->can_jump, 0) << "falling step " << falling;
-            EXPECT_DOUBLE_EQ(p->vspeed, -4.25) << "falling step " << falling;
-        } else {
-            EXPECT_EQ(p->can_jump, 1) << "falling step " << falling;
-            EXPECT_GT(p->vspeed, 0) << "falling step " << falling;
-        }
-        TearDown();
+        ++walked;
+    }
+    ASSERT_LT(walked, 20);
+    release_all();
+    step(falling - 1);
+    EXPECT_EQ(p->ground_t, falling - 1);
+    hold({J});
+    step();
+    EXPECT_EQ(p->ground_t, falling);
+    if (falling <= 5) {
+        EXPECT_EQ(p->can_jump, 0);
+        EXPECT_DOUBLE_EQ(p->vspeed, -4.25);
+    } else {
+        EXPECT_EQ(p->can_jump, 1);
+        EXPECT_GT(p->vspeed, 0);
     }
 }
 
@@ -103,6 +127,14 @@
     step();  // pressed again while rising
     EXPECT_EQ(p->can_jump, 0);
     EXPECT_GT(p->vspeed, -4);  // no new jump speed
+    release({J});
+    for (int i = 0; i < 20 && p->vspeed <= 0; ++i) step();
+    ASSERT_GT(p->vspeed, 0);
+    ASSERT_TRUE(p->place_free(p->x, p->y + 8));  // the floor is out of reach
+    hold({J});
+    step();  // and pressed once more while falling
+    EXPECT_EQ(p->can_jump, 0);
+    EXPECT_GT(p->vspeed, 0);
 }
 
 TEST_F(PlayerMovement, WalkingMovesTwoPixelsAndFaces) {
@@ -129,6 +161,25 @@
     EXPECT_EQ(p->sprite_index, static_cast<int>(p->mywalk));
 }
 
+TEST_P(WalkEitherWay, MovesTwoPixelsAStepAndStopsOnRelease) {
+    enter();
+    Player* p = player(100, floor_y);
+    p->right = -facing();
+    step();
+    hold({button()});
+    for (int i = 1; i <= 3; ++i) {
+        step();
+        EXPECT_EQ(p->x, 100 + 2 * i * facing());
+    }
+    EXPECT_EQ(p->right, facing());
+    EXPECT_EQ(p->sprite_index, static_cast<int>(p->mywalk));
+    release_all();
+    step();
+    EXPECT_EQ(p->x, 100 + 6 * facing());
+    EXPECT_EQ(p->right, facing());
+    EXPECT_EQ(p->sprite_index, static_cast<int>(p->myidle));
+}
+
 TEST_F(PlayerMovement, AMoveIntoAWallIsRefusedWhole) {
     enter();
     // The left wall's cell ends at x 15; the mask reaches 3 pixels left of x.
@@ -142,19 +193,34 @@
     EXPECT_EQ(p->sprite_index, static_cast<int>(p->myidle));
 }
 
-TEST_F(PlayerMovement, LandingUndoesTheWalkOfItsStep) {
+TEST_P(WalkEitherWay, StopsWhereTheNextMoveWouldMeetTheWall) {
+    enter();
+    Player* p = player(160 + 100 * facing(), floor_y);
+    step();
+    hold({button()});
+    step(30);  // more than the way to the wall takes
+    const double stop_x = p->x;
+    EXPECT_TRUE(p->place_free(stop_x, p->y));
+    EXPECT_FALSE(p->place_free(stop_x + 2 * facing(), p->y));
+    p->right = -facing();
+    step();
+    EXPECT_EQ(p->x, stop_x);
+    EXPECT_EQ(p->right, -facing());  // a refused move does not turn it
+}
+
+TEST_P(WalkEitherWay, LandingUndoesTheWalkOfItsStep) {
     enter();
     Player* p = player(100, floor_y - 20);
     // Fall until the next step lands.
     while (p->place_free(p->x, p->y + 1 + p->vspeed + p->gravity)) step();
-    hold({R});
+    hold({button()});
     const double start_x = p->x;
     step();  // lands: put back to the start of the step, then moved down onto the wall
     EXPECT_EQ(p->x, start_x);
     EXPECT_EQ(p->y, floor_y);
     EXPECT_EQ(p->vspeed, 0);
     step();
-    EXPECT_EQ(p->x, start_x + 2);
+    EXPECT_EQ(p->x, start_x + 2 * facing());
 }
 
 TEST_F(PlayerMovement, PressJustBeforeTouchingDownAlreadyJumps) {
@@ -171,6 +237,22 @@
     EXPECT_DOUBLE_EQ(p->vspeed, -4.25);
 }
 
+TEST_F(PlayerMovement, PressWellAboveTheFloorIsNotKeptForTheLanding) {
+    enter();
+    Player* p = player(100, floor_y - 20);
+    p->can_jump = 0;  // came from a jump
+    step(6);
+    ASSERT_TRUE(p->place_free(p->x, p->y + 8));  // the floor is out of reach
+    hold({J});
+    step();
+    EXPECT_EQ(p->can_jump, 0);
+    EXPECT_GT(p->vspeed, 0);
+    step(30);  // Jump stays held all the way down
+    EXPECT_EQ(p->y, floor_y);
+    EXPECT_EQ(p->can_jump, 1);
+    EXPECT_EQ(p->vspeed, 0);
+}
+
 TEST_F(PlayerMovement, HittingACeilingStopsTheRiseWithoutGivingTheJumpBack) {
     std::vector<std::string> grid = standard_grid();
     grid[7] = "#...########.......#";  // a ceiling over x 64..191, its bottom 18 px above the head
@@ -187,6 +269,10 @@
     EXPECT_TRUE(touched);
     EXPECT_EQ(p->can_jump, 0);
     EXPECT_GT(p->vspeed, 0);  // falling again
+    step(40);                 // the floor gives the jump back
+    EXPECT_FALSE(p->place_free(p->x, p->y + 1));
+    EXPECT_EQ(p->can_jump, 1);
+    EXPECT_EQ(p->vspeed, 0);
 }
 
 TEST_F(PlayerMovement, AOneWayPlatformHoldsPlayersLikeAFloor) {
@@ -195,6 +281,15 @@
     enter(grid, {{"OneWayPlatform", 144, 160, ""}, {"OneWayPlatform", 154, 160, ""}, {"OneWayPlatform", 164, 160, ""}});
     Player* p = player(152, floor_y - 30);
     step(30);
+    EXPECT_EQ(p->vspeed, 0);
+    EXPECT_EQ(p->bbox_bottom(), 159);
+    // It can be jumped from, and landed on again.
+    hold({J});
+    step();
+    EXPECT_EQ(p->can_jump, 0);
+    EXPECT_DOUBLE_EQ(p->vspeed, -4.25);
+    step(40);
+    EXPECT_EQ(p->can_jump, 1);
     EXPECT_EQ(p->vspeed, 0);
     EXPECT_EQ(p->bbox_bottom(), 159);
 }
